The records sampler ignores the scale of a sample run. At any scale, the demo account gets the same handful of supplier requests and tracked orders, so neither the request history nor order tracking can be tried with a long list. A scale above 1 should also give demo older requests and older orders with its tracked supplier, more of them as the scale grows, up to a sensible limit. They should all be older than the fixed samples, so the default 30-day range shows what it shows now. Scale 1 must produce exactly today's data.

`RecordsSampler::populate` takes a `SampleRun &` but leaves the parameter unnamed, so nothing in this area can depend on the run. It writes a fixed array of requests, then a fixed array of orders, then the shipping default and the tracking details. `SampleRun` carries a `scale` that defaults to 1, and its comments speak of larger scales that add listed suppliers. A run at such a scale therefore grows elsewhere, while demo's own history stays as short as before.

That matters because the request history and order tracking are lists chosen by date range. `RecordStore::requests` and `RecordStore::ordersOfAccount` both take a start and an end date, and with the present rows even a very wide range returns only a few entries. Scrolling, sorting and reading long results cannot be tried with sample data, although a larger scale is the natural way to ask for that.

The main constraint is that scale 1 must not move at all. Tests and demonstrations probably count on exact request ids and on what the default range lists. So I make the number of extra rows a function of the steps above 1: `olderRows` computes `qBound(0, run.scale - 1, kOlderStepsLimit)` and multiplies it by a count per step. At scale 1 this gives 0, both new loops end at once, and only the fixed rows are written.

I choose 20 requests and 10 orders for each step, with at most 100 steps. The limit keeps the ids inside a known span and keeps a very large scale from spending its time on one account's history. Bounding the steps before multiplying also means that a huge scale cannot overflow the product. A scale of 0 or below gives no extra rows, because the lower bound is 0.

For the dates, I place every extra row before the fixed ones. The comment above the order loop says that order 9005 lies at 60 days, so the older rows begin at 61 days. The default range is the last 30 days, so it never reaches them, and a larger scale changes only what a wider range shows. Spreading the rows over recent days would give a fuller default view, but the fixed examples would then be lost among them.

Within the older days, `olderTime` puts four rows on each day at 16, 14, 12 and 10 o'clock, with a minute derived from the index. Because the hours are two apart, the minutes cannot reverse the order, so a larger index always means an earlier time. That gives a test a clear order to check and avoids ties in a list sorted by time. No random stream is needed, so the rows at a given scale depend only on that scale and the current day.

The ids count down rather than up. Requests start at `RecordsSampler::kFirstDemoRequest - 1`, which is 7000, and orders start at 9000. Older entries then have lower numbers, as they would in real use. The highest request id also stays the same at every scale, which is useful if a request taken through the order form is numbered after the highest stored one. That numbering lives in other code, so I treat it as a reason for caution and not as a fact.

For the content of the older requests, I repeat the fixed ones instead of writing a second table. While the existing loop inserts the fixed rows, it also collects those that belong to demo and have a valid delivery time. `insertOlderRequests` goes through that list in turn and replaces only the id and the two times. Supplier, status, delivery, destination, items and the received flag come from the copied row, so suppliers and destinations cannot drift apart between two tables.

Undelivered rows are left out on purpose. The comment beside the loop names 7004 and the pending request as rows without a delivery time. Repeating a pending request from months ago would make an odd sample, and it would blur the one request that is meant to be pending. The delay between submission and delivery is carried over with `secsTo` and `addSecs`, so a sample delivered one minute after it was submitted yields older copies with the same minute between the two times.

The older orders are simpler. Each belongs to demo and to the supplier that uploads tracking, carries the same customer number as the fixed orders, and has the status `Delivered`, which suits an order more than two months old. The customer number is passed in from `populate`, because `ordersOfAccount` finds an order only under the number the account keeps. Order and PO numbers count down from 23809 and 5390, so every older order has its own pair.

As an example, at scale 3 the present code writes only the fixed rows. With the new lines there are two steps, so demo also gets 40 requests, 7000 down to 6961, and 20 orders, 9000 down to 8981. The first older request is submitted 61 days ago at 16:00 and the second on the same day at 14:07. The fortieth, at index 39, falls 70 days ago at 10:33. The last of the 20 orders is `SO-23790` with `PO-5371`, 65 days ago at 10:13.

At scale 101 the limit is just reached: 2000 requests go down to id 5001 and back to 560 days ago, and 1000 orders go down to id 8001 and back to 310 days ago. Scale 500 gives the same rows. If any older insert fails, `populate` returns false at that point, as it does for the fixed rows. A second run over the same tables still fails at its first request, because the fixed requests are still written first.

The tracking details stay with the fixed orders. The comment at the end says that they refer to orders 9001 to 9006, and I extend it to say that the older orders get none. I still have to check that the detail command answers sensibly for an order without shipping data or history. The header describes this sampler as fixed rows that draw from no stream. The second half still holds, while "fixed" now means fixed for a given scale, and that wording deserves a small follow-up.

A test should first pin down scale 1: the same requests and orders over a range of several years as today. It should then populate at scale 3 and check for 40 more requests and 20 more orders for demo over a wide range, with none of them in the last 30 days. Every older request should have a delivery time that is not before its submission. A run past the limit should give the same number of rows as scale 101. I also want a check that another account's lists do not change with the scale.

@@ -10,7 +10,8 @@
 namespace {
 
 // Fills the store with fixed sample requests, tracked orders and one default shipping address,
-// dated back from the current day. The rows are built as structures and written through
+// dated back from the current day. A scale above 1 adds older requests and orders of demo, so
+// that long histories can be tried too. The rows are built as structures and written through
 // RecordStore, then OrderTrackHandlers adds shipping data and histories for the same order ids.
 // The order of these steps matters, because details and histories refer to orders that must
 // already be there, just as requests and orders refer to existing accounts and suppliers. The
@@ -18,6 +19,21 @@
 constexpr int kDemo9Account = 10009;
 constexpr int kDemo7Account = 10007;
 
+// What a larger scale adds to demo's history: so many rows for each step of the scale above 1,
+// for at most kOlderStepsLimit steps.
+constexpr int kOlderStepsLimit = 100;
+constexpr int kOlderRequestsPerStep = 20;
+constexpr int kOlderOrdersPerStep = 10;
+// The older rows begin the day before the oldest fixed one (order 9005) and go back from there,
+// so the default range never shows them.
+constexpr int kOlderFirstDay = 61;
+constexpr int kOlderPerDay = 4;
+// The older orders' numbers count down from just below the fixed orders'. The older requests' ids
+// do the same from RecordsSampler::kFirstDemoRequest.
+constexpr int kOlderOrderId = 9000;
+constexpr int kOlderOrderNumber = 23809;
+constexpr int kOlderPoNumber = 5390;
+
 // daysAgo days before today at the time of day.
 QDateTime at(int daysAgo, int hour, int minute)
 {
@@ -26,11 +42,61 @@
     return QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(hour, minute));
 }
 
+// The time of an older row: the larger the index, the earlier the time.
+QDateTime olderTime(int index)
+{
+    // The hours of a day's rows are two apart, so the minutes never change their order.
+    const int hour = 16 - 2 * (index % kOlderPerDay);
+    return at(kOlderFirstDay + index / kOlderPerDay, hour, index * 7 % 60);
+}
+
+// How many older rows the run's scale asks for; none at scale 1.
+int olderRows(const SampleRun &run, int perStep)
+{
+    return qBound(0, run.scale - 1, kOlderStepsLimit) * perStep;
+}
+
+// Repeats the delivered samples in turn under older ids and times. Each copy is delivered as long
+// after its submission as its sample was.
+bool insertOlderRequests(const RecordStore &records, const QList<ServiceRequestRow> &samples,
+                         int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const ServiceRequestRow &sample = samples.at(i % samples.size());
+        ServiceRequestRow older = sample;
+        older.requestId = RecordsSampler::kFirstDemoRequest - 1 - i;
+        older.submitted = olderTime(i);
+        older.delivered = older.submitted.addSecs(sample.submitted.secsTo(sample.delivered));
+        if (!records.insertRequest(older))
+            return false;
+    }
+    return true;
+}
+
+// demo's older orders, all delivered, under the customer number of its fixed ones.
+bool insertOlderOrders(const RecordStore &records, const QString &customerNumber, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const TrackedOrderRow older = { kOlderOrderId - i,
+                                        SampleRun::kDemoAccount,
+                                        SampleRun::kAcmeSupplier,
+                                        {},
+                                        customerNumber,
+                                        QStringLiteral("SO-%1").arg(kOlderOrderNumber - i),
+                                        QStringLiteral("PO-%1").arg(kOlderPoNumber - i),
+                                        QStringLiteral("Delivered"),
+                                        olderTime(i) };
+        if (!records.insertOrder(older))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The ids are fixed primary keys, so a second run over the same tables fails at its first request.
 // Rows written before a failure are not removed here.
-bool RecordsSampler::populate(DirStore &store, SampleRun &)
+bool RecordsSampler::populate(DirStore &store, SampleRun &run)
 {
     const RecordStore records(store);
     const int demo = SampleRun::kDemoAccount;
@@ -130,10 +196,15 @@
     // empty value in the place of the delivery time is an invalid time, meaning not delivered, as
     // in 7004 and the pending request. The request 29 days old falls just within the default
     // range, the one 45 days old outside it.
+    QList<ServiceRequestRow> delivered; // demo's, which the older requests repeat
     for (const ServiceRequestRow &r : requests) {
         if (!records.insertRequest(r))
             return false;
-    }
+        if (r.companyId == demo && r.delivered.isValid())
+            delivered.append(r);
+    }
+    if (!insertOlderRequests(records, delivered, olderRows(run, kOlderRequestsPerStep)))
+        return false;
     // RecordStore::ordersOfAccount finds these orders only if demo's own record of Acme keeps this
     // same number, so the constant and that record must agree.
     const QString number = QLatin1String(kDemoAcmeCustomer);
@@ -169,6 +240,8 @@
         if (!records.insertOrder(o))
             return false;
     }
+    if (!insertOlderOrders(records, number, olderRows(run, kOlderOrdersPerStep)))
+        return false;
     // demo's orders ship to its warehouse unless the form says otherwise.
     const bool shipDefault = OrderFormHandlers::insertShipDefault(
         store,
@@ -179,6 +252,7 @@
             QStringLiteral("(217) 555-0190"), QString(), QStringLiteral("dock@demo.example.com") },
           false });
     // When the shipping default fails, the tracking samples are not attempted. They have to come
-    // after the loop above, since they refer to orders 9001 to 9006.
+    // after the loop above, since they refer to orders 9001 to 9006. The older orders of a larger
+    // scale get no shipping data or history.
     return shipDefault && OrderTrackHandlers::populate(store);
 }
